The settings screen's hint that the saved memory amount is outside the allowed range is worked out only when the screen opens. If refreshing the memory information or pressing save finds a different limit, the hint should follow it, so players don't see outdated numbers.

Today handle_open_settings clears the fix hint, compares the starting value with its clamped form and writes "Сохранено {} МБ; допустимо {} МБ." when they differ. handle_refresh_memory_info and handle_save_memory_settings also call apply_memory_settings, which probes the machine again and can change allowed_max_mib, but they then only recheck the field's text. The hint therefore keeps the limit from the moment the screen opened, even when the field beside it is already judged by a newer one.

I move the hint into one helper that reads the saved value and the current allowed_max_mib, and I call it from all three handlers right after the probe. Putting it inside apply_memory_settings would need fewer calls, but the Play code and the startup wiring use that function too, and they have no reason to touch a settings screen hint. The helper can use the saved value alone instead of start: without a saved value, start is already clamped when a limit is known, so clamping it again finds no difference and opening shows no hint today either.

Suppose 16384 is saved and the limit is 8192 when the screen opens, so the hint names 16384 and 8192. If a refresh then finds a limit of 16384, the present code leaves that hint in place, while the new code clears it. In the opposite case, the screen opens with a limit of 16384 and no hint, and a refresh finds 8192. The present code still shows nothing, while the new code names both numbers. When the limit is unknown after a probe, the helper leaves the hint empty, because there is no allowed amount to name.

The hint describes the saved value, so text typed but not yet saved does not affect it, and refreshing still keeps that text. In the save handler the hint is set before the new value is stored, which matters mainly when the input is rejected and the screen stays open; the next opening works it out again. Tests should open the screen under one limit, swap the probe and refresh, covering a raised limit, a lowered limit and a failed probe. One more should save input that the new limit rejects and check that the hint names the new limit.

@@ -27,6 +27,18 @@
 }
 
 QString decimal(std::uint64_t value) { return QString::number(value); }
+
+// Names the saved value and the nearest allowed one when they differ. The hint is empty when they
+// agree, when nothing is saved and while the limit is unknown.
+void update_memory_fix_hint(const MemorySettingsModel& model, MainWindow& window) {
+  window.set_memory_fix_hint(QString());
+  const auto saved = saved_memory_mib(*model.settings);
+  if (!saved || !model.allowed_max_mib) return;
+  const std::uint32_t clamped = clamp_memory(*saved, *model.allowed_max_mib);
+  if (clamped == *saved) return;
+  window.set_memory_fix_hint(
+      text_of(fmt::format("Сохранено {} МБ; допустимо {} МБ.", *saved, clamped)));
+}
 
 }  // namespace
 
@@ -134,14 +146,9 @@
   } else if (model.allowed_max_mib) {
     start = clamp_memory(start, *model.allowed_max_mib);
   }
-  window.set_memory_fix_hint(QString());
+  update_memory_fix_hint(model, window);
   if (model.allowed_max_mib) {
-    const std::uint32_t clamped = clamp_memory(start, *model.allowed_max_mib);
-    window.set_memory_mib(static_cast<int>(clamped));
-    if (clamped != start) {
-      window.set_memory_fix_hint(
-          text_of(fmt::format("Сохранено {} МБ; допустимо {} МБ.", start, clamped)));
-    }
+    window.set_memory_mib(static_cast<int>(clamp_memory(start, *model.allowed_max_mib)));
   }
   update_memory_input(model, window, decimal(start));
   window.set_settings_open(true);
@@ -175,9 +182,11 @@
   update_memory_input(model, window, decimal(stepped_memory_value(max, base, direction)));
 }
 
-// The text is kept and only checked again, since the new probe may have moved the limit.
+// The text is kept and only checked again, since the new probe may have moved the limit. The hint
+// is renewed for the same reason.
 void handle_refresh_memory_info(MemorySettingsModel& model, MainWindow& window) {
   apply_memory_settings(model, window);
+  update_memory_fix_hint(model, window);
   update_memory_input(model, window, window.memory_input());
 }
 
@@ -186,6 +195,7 @@
 // update_memory_input.
 void handle_save_memory_settings(MemorySettingsModel& model, MainWindow& window) {
   apply_memory_settings(model, window);
+  update_memory_fix_hint(model, window);
   update_memory_input(model, window, window.memory_input());
   if (!model.allowed_max_mib) return;
   const auto value =
